When preparing a confinement fails, the error says too little to act on. A kernel that lacks just one of no_new_privs and seccomp filters is reported with both names. An unknown profile is reported without the names that would have been accepted. A failure while building the call filter or the Landlock rules does not say which of these was being built, or for which profile. The error text should supply this, so that one log line is enough to find the cause. Error domains and codes must stay as they are, as must which plans are accepted.

`PreparedConfinement::prepare` can fail in several distinct ways, and today their texts are uneven. An unknown profile gives EINVAL with "sandbox profile " and the name that was asked for. A kernel without the mandatory features gives ENOSYS with the fixed text "no_new_privs and seccomp filters". Errors from `CallFilter::of`, `landlock::makeRuleset` and `addFileRules` are handed on exactly as they arrive, with nothing said about the step or the profile.

The kernel case is the most misleading one. The condition is an "or" over `noNewPrivileges` and `systemCallFilters`, but the text always names both. With `{.systemCallFilters = true, .landlock = 6}` the present lines report "no_new_privs and seccomp filters", although seccomp filters are there. Whoever reads that line may go and check a kernel option that is already switched on. With the new lines the same input gives just "no_new_privs", and the opposite case gives just "seccomp filters". When both are missing, the text is the same as today.

I want the test for missing features and the text about them to come from one place, so `missingFeatures` returns the names and `prepare` refuses when the result is not empty. The result is empty exactly when both flags are set, so the same kernels are refused as before. Keeping the old condition and choosing a text beside it would mean testing each flag twice, and the two could drift apart if a third mandatory feature is ever needed.

For the unknown profile, the useful extra information is the set of valid names. `Profile.h` already offers `allProfiles()`, so the list can be taken from the table itself and needs no second copy here. If that table held two profiles called `alpha` and `beta`, a plan with profile `alpah` would give "sandbox profile alpah" today and "sandbox profile alpah (known: alpha, beta)" afterwards, in both cases as the `what` of a `posixError` with EINVAL. I keep the present wording as the beginning, so a search for the old phrase still finds the line. An empty profile name also becomes easier to understand, because the list shows that a name was expected there.

The remaining failures come from functions that do not know the whole situation. `CallFilter::of` is given a kind made of four booleans and never learns the profile name, and `makeRuleset` gets only the features and whether network is refused. So the context has to be added by the code in this file that calls them. A small helper, `inStep`, takes the error, puts the step and the profile name in front of its description, and returns it. Were `addFileRules` to fail with the description "/opt/x: No such file or directory", the caller would get "Landlock file rules for sandbox profile alpha: /opt/x: No such file or directory".

I considered making a fresh `posixError` for each step instead, but that would lose information. `Error` carries a domain and a code, and errors about files may well use a domain other than the POSIX one, so rebuilding them could change what a caller compares against. `inStep` therefore touches the description alone and leaves `domain` and `code` as they came. The description is optional, so the helper also has to cope with an error that has none. In that case the text is simply the step and the profile, without a trailing colon.

The steps inside `makeRules` are labelled there and not in `prepare`, because only `makeRules` can tell a failure to create the ruleset from a failure to add paths to it. `prepare` then passes that error on unchanged, so nothing is labelled twice. The early return of an empty `UniqueFd` when the kernel does not guard files is a success, and it needs no text. The `return rules` that handed the failed `expected` straight through has to become a `std::unexpected` holding the labelled error.

All of this allocates strings, which is fine in `prepare`, since it runs before the new process is made. `enforce` must stay async-signal-safe between fork and exec, so I leave it alone, and its plain errno result stays what the launcher's child gets. It would be tempting to report which step of `enforce` failed as well, but its `int` return has no room for that without changing what the child does with it.

For callers, the visible difference is the description text. The supervisor calls `prepare` with the launch's confinement and the features of the running kernel, and the signature it uses does not change. The existing kernel tests expect failure when either mandatory feature is absent, and that still holds. Any test or tool that compares a complete description would notice the longer texts, which still has to be checked, though the code and domain are the sensible things to compare.

A test should pin down the three kernel combinations: each feature missing alone gives a description that names it and not the other, and both missing gives both names. For an unknown profile, it should check that EINVAL stays the code and that every name from `allProfiles()` occurs in the description. For a bundle that does not exist, on features that guard files, it should check that the description contains the profile name and that the code is the same one that `addFileRules` gives when called directly.

@@ -4,14 +4,20 @@
  * files, a ruleset holding the plan's paths, and records a description. `enforce`, run between
  * fork and exec, sets no_new_privs, drops capabilities, restricts to the ruleset and installs the
  * filter, in that order.
+ *
+ * An error of `prepare` tells in its text where to look: which profiles there are, which kernel
+ * features are missing, or which step failed and for which profile.
  */
 #include "platform/confine/PreparedConfinement.h"
 
 #include <cerrno>
 #include <linux/capability.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/confine/ConfinementDescription.h"
 #include "platform/confine/FileRules.h"
@@ -22,6 +28,43 @@
 
 namespace {
 
+// For the text of an error: the name that no profile has, and the names there are.
+std::string unknownProfile(const std::string& name) {
+    std::string text = "sandbox profile " + name + " (known: ";
+    std::string_view separator = "";
+    for (const Profile& known : allProfiles()) {
+        text.append(separator).append(known.name);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// For the text of an error: what no plug-in may run without and the kernel lacks. Empty when it
+// lacks nothing of that.
+std::string missingFeatures(const KernelFeatures& features) {
+    std::string missing;
+    if (!features.noNewPrivileges)
+        missing = "no_new_privs";
+    if (!features.systemCallFilters) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "seccomp filters";
+    }
+    return missing;
+}
+
+// The same failure, with the step and the profile before its description. Domain and code stay, as
+// callers may tell failures apart by them.
+Error inStep(Error error, std::string_view step, const Profile& profile) {
+    std::string text(step);
+    text.append(" for sandbox profile ").append(profile.name);
+    if (error.description)
+        text.append(": ").append(*error.description);
+    error.description = std::move(text);
+    return error;
+}
+
 std::expected<UniqueFd, Error> makeRules(const ConfinementPlan& plan, const Profile& profile,
                                          const KernelFeatures& features) {
     // An empty descriptor means no Landlock rules; `enforce` tests `rules_` and skips Landlock
@@ -31,9 +74,9 @@
     // TCP is handled, and so refused, only for profiles without network.
     auto rules = landlock::makeRuleset(features, !profile.network);
     if (!rules)
-        return rules;
+        return std::unexpected(inStep(std::move(rules.error()), "Landlock ruleset", profile));
     if (auto error = addFileRules(rules->get(), plan, profile, features))
-        return std::unexpected(std::move(*error));
+        return std::unexpected(inStep(std::move(*error), "Landlock file rules", profile));
     return rules;
 }
 
@@ -56,15 +99,15 @@
 PreparedConfinement::prepare(const ConfinementPlan& plan, const KernelFeatures& features) {
     const Profile* profile = findProfile(plan.profile);
     if (!profile)
-        return std::unexpected(posixError(EINVAL, "sandbox profile " + plan.profile));
-    if (!features.noNewPrivileges || !features.systemCallFilters)
-        return std::unexpected(posixError(ENOSYS, "no_new_privs and seccomp filters"));
+        return std::unexpected(posixError(EINVAL, unknownProfile(plan.profile)));
+    if (const std::string missing = missingFeatures(features); !missing.empty())
+        return std::unexpected(posixError(ENOSYS, missing));
     auto filter = CallFilter::of({.network = profile->network,
                                   .ownUser = plan.user.has_value(),
                                   .guardedTruncation = features.guardsTruncation(),
                                   .guardedSignals = features.hasScopes()});
     if (!filter)
-        return std::unexpected(std::move(filter.error()));
+        return std::unexpected(inStep(std::move(filter.error()), "system call filter", *profile));
     auto rules = makeRules(plan, *profile, features);
     if (!rules)
         return std::unexpected(std::move(rules.error()));
